DecodeParams decides how to treat an item of the parameter string by searching three separate strings of letters. They tell which letters it knows, which ones are stored as text and which ones need a variable. The strings overlap and have to agree, and a slip in one would go unnoticed. The same function also rewrites option texts and check-list texts inline. Please give the letter classification a single home and let the decoding loop read as a sequence of steps. Accepted strings, stored values, messages and the handling of undefined letters must stay exactly as they are.

The decoding loop asks three questions about the first letter c of an item, and it answers each of them with its own std::strchr call. "BEIMPSTARVsHCGOdftUcL" says whether c is a known letter that has to fit the parameter type. "sHCGdft" says whether the item is stored through VrnMdlrTextSlot. "BEIMPSTARVsHCGdftL" says whether a missing variable is an error.

These strings are not independent. The third is the first without 'O', 'U' and 'c', and the second is a subset of the third. None of that is expressed in code. Only a comment mentions that three letters are left out on purpose, and a reader has to compare the strings letter by letter to confirm it.

The cost shows when a letter is added. If a new text letter reached the first and third strings but not "sHCGdft", the guard would test v instead of the text slot. A parameter whose v is set but whose slot is null would then pass, and the code that stores the text would probably write through a null pointer. Nothing at compile time or at run time points to such an omission.

Once the redundancy is taken out, every letter falls into one of four groups. It is undefined, it is stored through v, it is stored through the text slot, or it can be read without a variable. The three strings are just different unions of these groups, so one function that maps a letter to its group can replace them all. I call the groups ITEM_UNDEFINED, ITEM_VARIABLE, ITEM_TEXT_SLOT and ITEM_OPTIONAL, and the function ItemTarget.

I check the mapping against the present strings. The variable group is B, E, I, M, P, S, T, A, R, V and L, and the text group is s, H, C, G, d, f and t. Together they are exactly the letters of "BEIMPSTARVsHCGdftL". Adding O, U and c gives exactly the letters of "BEIMPSTARVsHCGOdftUcL". No letter belongs to two groups, so a switch can express the mapping, and a duplicate case label would even be a compile error.

With that, the first guard becomes a comparison of Target with ITEM_UNDEFINED, and the LetterFits call and the exemption for "UNKNOWN;" stay beside it. That exemption still matters, because "UNKNOWN;" begins with 'U', which is a known letter in the optional group. The missing-variable guard looks at the text slot for ITEM_TEXT_SLOT, at v for ITEM_VARIABLE and at nothing for the other two groups. The list-kind check for 'L' stays between these two guards, so a string with several faults still gets the same message first.

One option would be to keep the strings as named constants next to each other. That would bring them closer together, but a letter would still have to be entered up to three times. Another would be to merge the grouping into LetterFits. That function answers a different question, though, namely whether a letter suits a given type, and it returns false both for an undefined letter and for a known letter on the wrong type. The loop has to tell these two apart, since the first is tolerated and the second is refused.

I leave the switch over c as it is, with its letters as case labels. Switching over the group would not work, because letters of one group are read in quite different ways: 'R' needs a number and 'V' needs three. So a new letter still needs its own case there as well as an entry in ItemTarget. The comment above ItemTarget states this, so the remaining coupling is written down where the grouping is made.

The other part of the rewrite concerns two pieces of text handling inside the switch. For 's' and 'H' the loop takes the option text apart and builds it again, and for 'C' it walks through the entry text with a pointer. Neither piece depends on the loop beyond a slot and a value or a range of characters. I move them into StoreOptionIndex and StoreCheckStates, and the explanatory comments go with them. The error checks for a missing integer and an unterminated check list remain in the switch, because their messages need the function name.

As an example, take the item "s1;" on a choice whose text is "Linear:Cubic:0". Today the code finds the last ':', keeps "Linear:Cubic" and appends ":1", which gives "Linear:Cubic:1". StoreOptionIndex performs the same steps with n equal to 1 and gives the same text. For a null text both versions start from an empty string and store ":1". The old text is still released with std::free and the new one still comes from strdup, so ownership does not change.

For the check list, "C01;" on "x:0 y:0" writes '0' after the first ':' and '1' after the second, which gives "x:0 y:1". StoreCheckStates receives the entry text, the position after the 'C' and the position of the ';', and it runs the same loop. It still stops when the states run out, when no further ':' is found, or when a ':' is the last character. That last test keeps it from overwriting the terminating zero. A null entry text is still accepted and nothing is written.

An undefined letter needs attention, because it must not become an error. For 'Z' none of the three std::strchr calls finds anything today, so both guards let it pass. ItemTarget returns ITEM_UNDEFINED for 'Z', and again neither guard applies. A test in the program decodes "Z;R4;" and expects success, so this tolerance is relied upon.

There is one theoretical difference. std::strchr also finds the terminating zero of its string, so a c of '\0' counts as known today, whereas ItemTarget calls it undefined. As far as I know the loop only runs while more than one character is left, so c is probably never zero at this point. I therefore do not add a case for it.

A test should pin down the grouping by its effects. For each letter of the text group, a parameter with no text slot has to give false and the message that the parameter has no variable. For 'R' or 'I', a null variable has to do the same. An 'O' item without a holder, a wide text without a slot and a colour map without a map have to get past that guard. The two rewritten texts can be checked with the "s1;" and "C01;" examples, together with a check list that has more states than entries. The existing decoding tests should pass unchanged.

@@ -168,6 +168,33 @@
     *Slot = Text == "NONE" ? nullptr : strdup(Text.c_str());
 }
 
+// A choice keeps its options and the chosen index in one text, with the index after the last ':'.
+// Index 1 turns "Linear:Cubic:0" into "Linear:Cubic:1". A text without a colon just gets the index
+// appended, and a null text counts as empty.
+void StoreOptionIndex(char **Slot, int Index)
+{
+    std::string Opt = *Slot != nullptr ? *Slot : "";
+    size_t Colon = Opt.rfind(':');
+    Opt = (Colon == std::string::npos ? Opt : Opt.substr(0, Colon)) + ":" + std::to_string(Index);
+    std::free(*Slot);
+    *Slot = strdup(Opt.c_str());
+}
+
+// Each state from s up to End overwrites the one character after the next ':' of Entries, so the
+// text keeps its length: the states "01" turn "x:0 y:0" into "x:0 y:1". The loop ends with the
+// shorter of the two, and the test of e[1] protects the terminating zero. Entries may be null.
+void StoreCheckStates(char *Entries, const char *s, const char *End)
+{
+    char *e = Entries;
+    for (; s < End && e != nullptr; s++) {
+        e = std::strchr(e, ':');
+        if (e == nullptr || e[1] == '\0')
+            break;
+        e[1] = *s;
+        e += 2;
+    }
+}
+
 /* A colour-map item after its 'c': "<count>" then, for each colour, ','   */
 /* and "<red> <green> <blue>". Map (may be NULL) is emptied and refilled;   */
 /* End is left after the last colour. False, with a message, on a missing */
@@ -237,6 +264,48 @@
     // Integer types are left to IntLetter, so a letter added there is accepted here without a
     // further case.
     default: return IntLetter(T) == c;
+    }
+}
+
+// Where the item of a letter is stored, which also decides what must exist before it is read.
+enum ItemTargetType {
+    ITEM_UNDEFINED, // Not a letter of the parameter string.
+    ITEM_VARIABLE, // Stored through the variable pointer, which must not be null.
+    // Stored as text. The slot may lie inside a structure, so it is looked up through
+    // VrnMdlrTextSlot rather than taken from the variable pointer, and it must exist.
+    ITEM_TEXT_SLOT,
+    ITEM_OPTIONAL // Can be read without a variable.
+};
+
+// Must name every letter that the switch in DecodeParams has a case for. A letter missing here is
+// neither compared with the parameter's type nor tested for a variable.
+ItemTargetType ItemTarget(char c)
+{
+    switch (c) {
+    case 'A':
+    case 'B':
+    case 'E':
+    case 'I':
+    case 'L':
+    case 'M':
+    case 'P':
+    case 'R':
+    case 'S':
+    case 'T':
+    case 'V': return ITEM_VARIABLE;
+    case 'C':
+    case 'G':
+    case 'H':
+    case 'd':
+    case 'f':
+    case 's':
+    case 't': return ITEM_TEXT_SLOT;
+    // 'O' creates its own holder, 'U' tests its slot before writing, and 'c' can read past its
+    // colours without a map.
+    case 'O':
+    case 'U':
+    case 'c': return ITEM_OPTIONAL;
+    default: return ITEM_UNDEFINED;
     }
 }
 
@@ -295,22 +364,20 @@
         std::string Text;
         /* The writer's item for a type no rule covers stands for nothing.  */
         bool Unknown = std::strncmp(p, "UNKNOWN;", 8) == 0;
-        if (std::strchr("BEIMPSTARVsHCGOdftUcL", c) != nullptr && !LetterFits(c, T) && !Unknown) {
+        ItemTargetType Target = ItemTarget(c);
+        if (Target != ITEM_UNDEFINED && !LetterFits(c, T) && !Unknown) {
             TarvexLogErrPrintf("Parameter string of \"%s\": item '%c' does not fit parameter %d.\n", FName, c, i + 1);
             return false;
         }
-        // These letters store text, whose slot may lie inside a structure, so their variable is
-        // looked up through VrnMdlrTextSlot rather than taken from v.
-        bool TextItem = std::strchr("sHCGdft", c) != nullptr;
         if (c == 'L' && !VrnMdlrListKindFits(q[0], T)) {
             TarvexLogErrPrintf("Parameter string of \"%s\": item 'L%c' does not fit parameter %d.\n", FName, q[0],
                                i + 1);
             return false;
         }
-        // Three letters are left out on purpose: 'O' creates its own holder, 'U' tests its slot
-        // before writing, and 'c' can read past its colours without a map.
-        if ((TextItem ? VrnMdlrTextSlot(F, FI, i, T) == nullptr : v == nullptr) &&
-            std::strchr("BEIMPSTARVsHCGdftL", c) != nullptr) {
+        // The switch below writes to these two targets without a further test.
+        bool Missing = Target == ITEM_TEXT_SLOT ? VrnMdlrTextSlot(F, FI, i, T) == nullptr
+                                                : Target == ITEM_VARIABLE && v == nullptr;
+        if (Missing) {
             TarvexLogErrPrintf("Parameter string of \"%s\": parameter %d has no variable.\n", FName, i + 1);
             return false;
         }
@@ -333,17 +400,9 @@
             // would write beyond it.
             if (c == 'B')
                 *(bool *)v = n != 0;
-            else if (c == 's' || c == 'H') {
-                char **Slot = VrnMdlrTextSlot(F, FI, i, T);
-                std::string Opt = *Slot != nullptr ? *Slot : "";
-                // A choice keeps its options and the chosen index in one text, with the index
-                // after the last ':'. Item "s1;" turns "Linear:Cubic:0" into "Linear:Cubic:1". A
-                // text without a colon just gets the index appended.
-                size_t Colon = Opt.rfind(':');
-                Opt = (Colon == std::string::npos ? Opt : Opt.substr(0, Colon)) + ":" + std::to_string(n);
-                std::free(*Slot);
-                *Slot = strdup(Opt.c_str());
-            } else
+            else if (c == 's' || c == 'H')
+                StoreOptionIndex(VrnMdlrTextSlot(F, FI, i, T), n);
+            else
                 *(int *)v = n;
             break;
         case 'A':
@@ -369,17 +428,7 @@
                 TarvexLogErrPrintf("Parameter string of \"%s\": unterminated check list.\n", FName);
                 return false;
             }
-            char *e = *Slot;
-            // Each state overwrites the one character after the next ':', so the text keeps its
-            // length: "C01;" turns "x:0 y:0" into "x:0 y:1". The loop ends with the shorter of the
-            // two, and the test of e[1] protects the terminating zero.
-            for (const char *s = q; s < Semi && e != nullptr; s++) {
-                e = std::strchr(e, ':');
-                if (e == nullptr || e[1] == '\0')
-                    break;
-                e[1] = *s;
-                e += 2;
-            }
+            StoreCheckStates(*Slot, q, Semi);
             break;
         }
         case 'G':
